When a check that SetRect keeps an object on the screen fails, the message gives only the left and top of the asked rectangle, or nothing at all. Make these failures show every edge of the actual and expected rectangles, so the cause is readable at once.

The loop over the placement cases compares `field.GetRect()` with `c.placed` and adds only `c.asked.Left()` and `c.asked.Top()` to the message. The check on the fixed-size symbol adds nothing. `DRect` has equality operators but declares no stream output, so googletest probably falls back to dumping the raw bytes of both rectangles. Whoever meets the failure then has to decode four integers per rectangle by hand.

The asked corner alone is also a poor label. The case that asks for `DRect(0, 0, 399, 9)` is about a width greater than the screen, yet its message reads `0,0` and hides the 399 that matters. If `SetRect` stopped cutting the width, the new message would say that `field.GetRect()` is (0,0)-(399,9), expected (0,0)-(319,9), followed by the asked rectangle (0,0)-(399,9). For the symbol, a result left at x 315 would read (315,0)-(330,15), expected (304,0)-(319,15), which shows directly that the object was not moved.

I considered a global `PrintTo` or `operator<<` for `DRect`, which would improve every `EXPECT_EQ` on rectangles. Defined in just one test source, though, it would make googletest's printer templates for `DRect` differ between the sources of the same test binary, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids that, and it also spares each check from repeating both rectangles in a streamed message. It takes the source text of the first expression from the macro, so the message still says which object was compared.

What is checked stays the same: `SameRect` succeeds exactly when `actual == expected`, the same operator `EXPECT_EQ` uses, and `EXPECT_PRED_FORMAT2` is just as non-fatal, so the loop still goes through the remaining cases after a failure. Negative coordinates need no special handling, since `std::to_string` writes the asked (-5,-8)-(14,11) with its signs. No separate test is needed for the formatter, because the passing cases already run its comparison and the text appears only on failure.

@@ -11,6 +11,19 @@
   // The test codec records the draw calls and never touches the canvas.
   alignas(std::max_align_t) static char storage[64];
   return *reinterpret_cast<CTerminalCanvas*>(storage);
+}
+
+// All four edges of a rectangle, as "(left,top)-(right,bottom)".
+std::string RectText(const DRect& r) {
+  return "(" + std::to_string(r.Left()) + "," + std::to_string(r.Top()) + ")-(" + std::to_string(r.Right()) + "," +
+         std::to_string(r.Bottom()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles in readable form.
+::testing::AssertionResult SameRect(const char* actualExpr, const char*, const DRect& actual, const DRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
 }
 
 // An analog clock's size family: always square.
@@ -50,12 +63,12 @@
   for (const Case& c : cases) {
     TestField field;
     field.SetRect(c.asked);
-    EXPECT_EQ(field.GetRect(), c.placed) << c.asked.Left() << "," << c.asked.Top();
+    EXPECT_PRED_FORMAT2(SameRect, field.GetRect(), c.placed) << "asked " << RectText(c.asked);
   }
   // A fixed size stays; it is only moved.
   TestSymbol symbol;
   symbol.SetRect(DRect(315, 0, 400, 100));
-  EXPECT_EQ(symbol.GetRect(), DRect(304, 0, 319, 15));
+  EXPECT_PRED_FORMAT2(SameRect, symbol.GetRect(), DRect(304, 0, 319, 15));
   // Wider than the screen and unable to shrink: the loop stops.
   TestWide wide;
   wide.SetRect(DRect(50, 5, 60, 14));
